A dictation that finishes before its target application has been identified is saved in the history without an application, and stays that way even when the name becomes known moments later. Short dictations are the likeliest to lose it. When the name turns up once the identification has finished, the saved record should carry it, without holding up the locked part of the event handling or bringing back a deleted record.

When a dictation finishes, the code looks into the identity cell once. If the cell is still empty, the pointer is null, `target_app` stays unset, and the record is saved that way. Shortly afterwards `follow.identity.reset()` runs outside the locks, and its comment says that this may wait for the identity thread. So the program may already wait for the name, but nothing reads the cell again after the wait. The gap is a matter of timing: the shorter the dictation, the likelier the thread is still running.

The obvious alternative is to wait for the thread before saving. That wait would happen with the control record and the application state locked, which is exactly what `FollowUp` exists to avoid. Delaying the whole save until after the locks is also unattractive, because the save compares the do-not-save revision with the control record. I therefore keep the early save and complete the record later. When the cell is empty, `pending_target` keeps a reference to the cells, because letting go of the `TargetIdentity` would otherwise drop the handler's own path to them. After the reset, `complete_target_app` reads the cell again.

Take a cell that is empty when the finished event is applied and is filled with "editor" while the reset waits. Today the record on disk has no target application, and it keeps none. With the change it is first saved without one, then read back and written with `target_app` set to "editor". If the cell already holds "editor" when the event is applied, the first save has the name, `pending_target` stays null, and no second write takes place.

The user may delete the record between the two writes, so writing back a copy kept in memory could restore it. The helper instead reads the stored record under the data-store lock and returns the error if the read fails, which leaves a deleted record deleted. If the cell is still empty after the reset, the helper returns before it takes the lock. That covers a target that could not be identified, as well as a thread that is still running because someone else holds the identity. A failed update is ignored on purpose: the dictation is already in the history, and a missing application name does not deserve the user's message line. The write is atomic, so a failure should leave the first version in place. The completion comes straight after the reset, so that the history-changed event, which should follow it, finds the full record. The price is one extra read and write in the late case, which probably delays the start of the delivery slightly.

A test should use an identity thread that fills the cell only after the finished event has been applied, and expect the name in the stored record with its texts unchanged. A second case should leave the cell empty and expect a record without an application. A third should remove the record before the thread finishes and check that no file comes back.

@@ -56,7 +56,22 @@
   std::optional<DeliveryJob> delivery;
   // Let go of after the locks, as its last release waits for the identity thread.
   std::shared_ptr<TargetIdentity> identity;
+  // Set when the dictation finished before its target was identified: the cells to read again once
+  // `identity` has been let go of.
+  std::shared_ptr<TargetAppCells> pending_target;
 };
+
+// Adds the target application to the saved record `id` if the cells have been filled since the
+// save. The record is read back under the store lock, so one deleted meanwhile is not written
+// again. Called without the control record and the application state locked.
+Result<void> complete_target_app(const DataStore& store, const std::string& id, TargetAppCells& cells) {
+  const std::string* identity = cells.identity.get();
+  if (!identity) return ok();
+  auto held = MURMLET_TRY(lock_data_store(store));
+  DictationRecord record = MURMLET_TRY(read_dictation_record(store, id));
+  record.target_app = *identity;
+  return write_dictation_record(store, dictation_record_path(store, id), record);
+}
 
 // The dictation is over for the control record: no target, no identity, no busy token. The
 // token is given back here, once, by dropping it.
@@ -161,9 +176,13 @@
   follow.identity = std::exchange(control.target_identity, nullptr);
   std::optional<std::string> target_app;
   if (follow.identity) {
-    // While the cell is empty the pointer is null, and the record is saved without a target
-    // application.
-    if (const std::string* identity = follow.identity->cells->identity.get()) target_app = *identity;
+    // While the cell is empty the pointer is null. The record is then saved without a target
+    // application, and handle_dictation_event looks again after the locks.
+    if (const std::string* identity = follow.identity->cells->identity.get()) {
+      target_app = *identity;
+    } else {
+      follow.pending_target = follow.identity->cells;
+    }
   }
 
   std::optional<DictationRecord> saved;
@@ -345,6 +364,11 @@
   }
   // May wait for the identity thread, which is why it comes after the block that holds the locks.
   follow.identity.reset();
+  if (follow.saved_id && follow.pending_target) {
+    // Comes before the history event, so that its listeners read the completed record. A failure
+    // is not reported: the dictation itself is already saved.
+    (void)complete_target_app(runtime->store, *follow.saved_id, *follow.pending_target);
+  }
 
   if (follow.diagnostic) {
     record_recognition_event(*follow.diagnostic, follow.diagnostic_model, platform::current_process_id(), session, 0,
